The creation flags of buttons, entry fields and text labels are tested as bare integer masks that convert to bool implicitly, while the toggle flag, which has several bits, needs its own comparison. Which alignment flag wins is also hard to read: for buttons it depends on two setters running in order, and for labels it sits in a nested conditional. Please make the flag tests uniform and explicit, and make the precedence between alignment flags and the rules of the input filter readable where they are applied. Existing flag combinations must give the same controls and the same filtered text as today.

The three make functions translate creation flags into GTK calls, and they test those flags in two different ways. IsToggle compares the masked value with the whole constant, whereas the other tests take the integer result of a bitwise and, and let it become a bool. Both forms are correct today, but a reader has to know the constants to see why they differ.

The difference matters because KV_Button_Toggle is 0x1003 and KV_Button_Default is 0x1, so the two share a bit. For a button created with flags 0x1, the short form applied to the toggle constant gives 0x1, which is true, and a plain default button would become a toggle button. The comparison in IsToggle gives 0x1 against 0x1003, which is false. Someone who copies the short form for another constant with several bits gets exactly that mistake.

I therefore want one predicate, HasFlag, that asks whether all bits of a constant are set. For a constant with a single bit, "all bits set" and "any bit set" mean the same thing, so replacing the short form changes no result. The other flags tested here, such as KV_Button_Left at 0x100, KV_String_ReadOnly at 0x800 and KV_Text_Border at 0x20000, are single bits. IsToggle then has no reason to exist, because its body is HasFlag with one constant filled in.

HasFlag is constexpr, so a static_assert beside it can record that KV_Button_Default does not count as KV_Button_Toggle. That costs nothing at run time and fails the build if the predicate is ever loosened to an any-bit test. The opposite overlap stays as it is: a toggle button's flags contain the default bit, so MakeButton still gives it the suggested-action class. That may deserve its own look, but it would be a visible change and does not belong here.

The button alignment has a second readability problem. MakeButton sets xalign to 0 for KV_Button_Left and afterwards to 1 for KV_Button_Right, so Right wins merely because its line comes second. A comment has to explain this, and swapping two lines that look independent would silently change the result. An if and else-if chain that asks for Right first expresses the precedence in its structure.

With flags 0x300, the present lines call gtk_label_set_xalign twice, first with 0 and then with 1, and the label ends at 1. The new lines call it once with 1. With flags 0x100 both versions set 0. With neither bit set, neither version touches the alignment, and I keep it that way instead of writing a value of my own, because the label should keep whatever GTK gave it.

The child of the button is cast with GTK_LABEL at each use. Since the button is always made with a label, I can cast once and hold a GtkLabel pointer, which leaves the alignment and wrap lines shorter. This matters a little more now that the flag tests themselves are longer. It does not alter which widget receives the calls.

In MakeText the same kind of choice is a nested conditional expression mixed with mask tests, so the reader must work out operator precedence before the rule becomes clear. I move it into a small function, TextXalign, with one return per case: 0.5 for Center, 1 for Right and 0 otherwise. Flags 0x3 contain both KV_Text_Center and KV_Text_Right, and they give 0.5 before and after. A function suits labels because every case yields a value, while the button has a case in which nothing is set.

FilterInsert does two jobs inside one loop body: it decides whether a character is kept, and it converts the character's case. I separate them into TakesChar and InFieldCase, so the loop only says that characters the field takes are appended in the field's case. For KV_String_Numeric and the typed text "a1b2", the present loop skips "a" and "b" and keeps "12". TakesChar returns false for the same two letters, so the result is again "12".

The case conversion tempts me to use the same if and else-if shape as the button, with LowerCase tested first, but that would not be equivalent. With both case flags set, the present code applies towupper and then passes the result to towlower. Some characters do not survive that trip unchanged: in a Unicode locale the long s, U+017F, goes to "S" and then to "s", while towlower alone probably leaves it as it is. InFieldCase therefore keeps both steps in the present order, and its comment says that the character passes through upper case.

One mask in MakeString is really a mask and not a yes-or-no test. The value called filtered holds whichever of the three filtering flags are set, and it travels to FilterInsert as the handler's data. HasFlag would be wrong for it, because it would demand all three flags at once. I name the combination kFilterFlags, put it next to the filter's rules, and compare the masked value with 0 explicitly.

The data passed to the handler keeps its value, which matters because FilterInsert blocks and unblocks its own handler by function and data together. A field with KV_String_Numeric and KV_String_Password, 0x2020, still connects with 0x2000 and still hides its characters through the separate visibility call. A field with none of the three filtering flags still connects no insert-text handler.

I considered turning the flag constants into a scoped enum with its own operators, which would rule out the implicit conversion entirely. The constants are public ints, and the creation functions take int flags, so that would reach far beyond these controls. Decoding the flags into a struct of bools per kind would stay local, but it would add a second list of names to keep in step with the first. A predicate over the existing ints is the smallest step that makes the tests uniform.

A test should pin down the combinations rather than the single flags. A button with Left and Right should end at xalign 1, a label with Center and Right at 0.5, and a button with only KV_Button_Default should not be a GtkToggleButton. For fields, "a1b2" under Numeric should insert "12", and "aB" should become "ab" with both case flags set. TextSize needs only a label with and without KV_Text_Border, because its border test is a single bit like the others.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// ---- Creation flags -----------------------------------------------------------------
+
+// Whether flags hold every bit of flag. KV_Button_Toggle has several bits and shares one with
+// KV_Button_Default, so a test for any common bit would take a default button for a toggle.
+constexpr bool HasFlag(int flags, int flag) { return (flags & flag) == flag; }
+static_assert(!HasFlag(KV_Button_Default, KV_Button_Toggle));
+
 // ---- Buttons ------------------------------------------------------------------------
-
-bool IsToggle(int flags) { return (flags & KV_Button_Toggle) == KV_Button_Toggle; }
 
 // The toggle flag alone picks a toggle button over a plain one; both are made with a label, so the
 // button's child is a GtkLabel that the alignment and wrap flags below act on.
 GtkWidget* MakeButton(const ControlParams& params) {
   std::string label = Utf8(params.text);
-  GtkWidget* button = IsToggle(params.flags) ? gtk_toggle_button_new_with_label(label.c_str())
-                                             : gtk_button_new_with_label(label.c_str());
-  GtkWidget* text = gtk_bin_get_child(GTK_BIN(button));
-  // When both Left and Right are set, Right runs last and wins, giving an xalign of 1.
-  if (params.flags & KV_Button_Left) gtk_label_set_xalign(GTK_LABEL(text), 0);
-  if (params.flags & KV_Button_Right) gtk_label_set_xalign(GTK_LABEL(text), 1);
-  if (params.flags & KV_Button_MultiLine) gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  if (params.flags & KV_Button_Default) {
+  GtkWidget* button = HasFlag(params.flags, KV_Button_Toggle)
+                          ? gtk_toggle_button_new_with_label(label.c_str())
+                          : gtk_button_new_with_label(label.c_str());
+  GtkLabel* text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+  // Right takes precedence over Left; with neither, the label keeps the alignment GTK gave it.
+  if (HasFlag(params.flags, KV_Button_Right)) {
+    gtk_label_set_xalign(text, 1);
+  } else if (HasFlag(params.flags, KV_Button_Left)) {
+    gtk_label_set_xalign(text, 0);
+  }
+  if (HasFlag(params.flags, KV_Button_MultiLine)) gtk_label_set_line_wrap(text, TRUE);
+  if (HasFlag(params.flags, KV_Button_Default)) {
     gtk_widget_set_can_default(button, TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "suggested-action");
   }
@@ -66,6 +75,23 @@
 // ---- Entry fields -------------------------------------------------------------------
 
 constexpr int kDefaultLimit = 30000;  // what a field takes unless told otherwise
+
+// The flags that make a field filter what is inserted.
+constexpr int kFilterFlags = KV_String_Numeric | KV_String_UpperCase | KV_String_LowerCase;
+
+// Whether a field with these flags takes c at all. Numeric drops every non-digit, so typing
+// "a1b2" inserts "12".
+bool TakesChar(int flags, char16_t c) {
+  return !HasFlag(flags, KV_String_Numeric) || (c >= u'0' && c <= u'9');
+}
+
+// c in the case the flags ask for. With both case flags the result is lower case, reached
+// through upper case.
+char16_t InFieldCase(int flags, char16_t c) {
+  if (HasFlag(flags, KV_String_UpperCase)) c = static_cast<char16_t>(std::towupper(c));
+  if (HasFlag(flags, KV_String_LowerCase)) c = static_cast<char16_t>(std::towlower(c));
+  return c;
+}
 
 // Digits only, or letters in one case, as the field's flags ask.
 void FilterInsert(GtkEditable* field, gchar* text, gint length, gint* position, gpointer data) {
@@ -75,12 +101,7 @@
   Text typed = DecodeUtf8(std::string_view(text, length < 0 ? strlen(text) : size_t(length)));
   Text kept;
   for (char16_t c : typed) {
-    // Numeric drops every non-digit, so typing "a1b2" inserts "12"; if both case flags are set,
-    // LowerCase runs last and wins.
-    if ((flags & KV_String_Numeric) && (c < u'0' || c > u'9')) continue;
-    if (flags & KV_String_UpperCase) c = static_cast<char16_t>(std::towupper(c));
-    if (flags & KV_String_LowerCase) c = static_cast<char16_t>(std::towlower(c));
-    kept.push_back(c);
+    if (TakesChar(flags, c)) kept.push_back(InFieldCase(flags, c));
   }
   // Text the filter left unchanged goes on to the default insert untouched.
   if (kept == typed) return;
@@ -114,13 +135,16 @@
   // Fields start with this limit until WriteLimit changes it.
   gtk_entry_set_max_length(entry, kDefaultLimit);
   gtk_entry_set_width_chars(entry, 1);  // the engine gives the width
-  if (params.flags & KV_String_Password) gtk_entry_set_visibility(entry, FALSE);
-  if (params.flags & KV_String_BorderLess) gtk_entry_set_has_frame(entry, FALSE);
-  if (params.flags & KV_String_Numeric) gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_DIGITS);
-  ShowReadOnly(field, params.flags & KV_String_ReadOnly);
-  // Only these three flags filter input; with none of them, no insert-text handler is connected.
-  int filtered = params.flags & (KV_String_Numeric | KV_String_UpperCase | KV_String_LowerCase);
-  if (filtered) {
+  if (HasFlag(params.flags, KV_String_Password)) gtk_entry_set_visibility(entry, FALSE);
+  if (HasFlag(params.flags, KV_String_BorderLess)) gtk_entry_set_has_frame(entry, FALSE);
+  if (HasFlag(params.flags, KV_String_Numeric)) {
+    gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_DIGITS);
+  }
+  ShowReadOnly(field, HasFlag(params.flags, KV_String_ReadOnly));
+  // A mask, not a test: FilterInsert receives whichever filtering flags are set. With none of
+  // them, no insert-text handler is connected.
+  const int filtered = params.flags & kFilterFlags;
+  if (filtered != 0) {
     g_signal_connect(field, "insert-text", G_CALLBACK(FilterInsert), GINT_TO_POINTER(filtered));
   }
   return field;
@@ -169,17 +193,21 @@
 
 // ---- Text labels --------------------------------------------------------------------
 
+// Center takes precedence over Right; with neither, the text is left-aligned.
+float TextXalign(int flags) {
+  if (HasFlag(flags, KV_Text_Center)) return 0.5f;
+  if (HasFlag(flags, KV_Text_Right)) return 1.0f;
+  return 0.0f;
+}
+
 GtkWidget* MakeText(const ControlParams& params) {
   std::string text = Utf8(params.text);
   GtkWidget* widget = gtk_label_new(text.c_str());
   GtkLabel* label = GTK_LABEL(widget);
   gtk_label_set_line_wrap(label, TRUE);
   gtk_label_set_yalign(label, 0);
-  // Center takes precedence over Right, so flags with both give 0.5; with neither, the text is
-  // left-aligned.
-  float x = params.flags & KV_Text_Center ? 0.5f : params.flags & KV_Text_Right ? 1.0f : 0.0f;
-  gtk_label_set_xalign(label, x);
-  if (params.flags & KV_Text_Border) {
+  gtk_label_set_xalign(label, TextXalign(params.flags));
+  if (HasFlag(params.flags, KV_Text_Border)) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), "kv-border");
   }
   return widget;
@@ -190,7 +218,7 @@
   PixelSize drawn = MeasureText(label, platform::ReadText(g.handle));
   // The border flag is read from the gadget, so TextRequiredSize can add room for the kv-border
   // outline.
-  bool border = g.flags & KV_Text_Border;
+  bool border = HasFlag(g.flags, KV_Text_Border);
   return TextRequiredSize(drawn, border, platform::EdgeSize());
 }
 
